The Qt weather window test says at its top that the display's glyphs are painted, but no check looks at the display's picture; the test only finds the window and moves it. The chart's read-out is checked for one click at 14:30, so a read-out stuck on that slot would pass. Nothing covers a Davis block whose CRC is wrong.

Please cover these: the display paints something and its picture changes after a later reading, clicks at other times read out their own slots, and a damaged block leaves the readings unchanged. Keep all existing checks.

The comment at the top of this test makes two promises about painting: the chart's bars and the display's glyphs. The chart's half is kept, because the chart is drawn into a QImage through a QtCanvas and single pixels are compared with the text palette. The display's half is not kept. The test fetches the display and moves it beside the chart, but no assertion touches its picture. A display that drew nothing would pass unless somebody opened the screenshot and looked.

The click check has a similar weakness. It clicks once, at 14:30, and expects "14:30" and " 61 F " in the temperature panel. That proves that one slot is read correctly, but not that the read-out follows the mouse. An implementation that always answered with that slot, or that kept the first read-out on a second click, would satisfy it.

The third gap is input. The blocks that reach the station in the present test come from DavisBlock with a correct CRC. The reader's header says that a block whose CRC does not match yields nothing, and on a serial line that rule is what keeps a corrupted byte out of the day's high and low. It deserves a check in the assembled program.

All three cases need the same starting point: a running program with an hour of readings behind it. Today that setup is the first half of one long test. Copying it three times would be the worst option, since the clock steps and sample calls would then have to stay in agreement across four copies. Appending the new cases to the existing test is also poor, because a later reading or a second click would alter the state that the existing checks and the screenshot rely on.

I therefore turn the first half into a function, AfterAnHourOfReadings, which builds the folder, the program and the wiring, feeds the hour and then calls a function that holds the checks. The existing test passes its second half as a lambda. A gtest fixture would be the more usual form, but the program, the wiring and the folder have to disappear in a fixed order. Local variables in nested scopes already give that order, so keeping them is simpler than rebuilding it with optional members and a TearDown.

The lambda has a useful side effect. At present a failing ASSERT in the test returns before the final fs::remove_all(root), so the temporary folder stays behind. When the checks run inside the callback, such an ASSERT returns only from the callback, and the function that called it still removes the folder. The assertion on the shell's on-air object runs before the callback, so if it fails the folder still remains, as it does today.

Painting a window into an image is now needed for both windows, so it becomes PaintWindow. The inner scope around the QtCanvas has to stay: the canvas holds a painter on the image, and that painter should be finished before the image is returned. The chart keeps its size of 620 by 400 and its white background, so the existing pixel checks see the same picture.

The expression 20 + 14 * 12 + 6 appears in several places and means the column of 14:30: a left margin of 20, twelve slots an hour, and six slots for the half hour. SlotColumn computes it from an hour and a minute. For 14:30 it gives 20 + 168 + 6 = 194, the same as the present expression, and for 10:00 it gives 140, the same as 20 + 10 * 12. ClickSlot wraps the button state, the click at row 60 and the mouse-up in the order the test uses now.

For the display I want checks that do not depend on a font or on an exact layout. The first compares the picture with a copy filled with the colour of its own top-left pixel. A display that leaves the white image untouched, or only fills it with one colour, equals that copy and fails. I do not compare with plain white, because a display that merely erased itself to grey would then count as painted.

The second display check sends one more block and requires a different picture. After the hour the temperature and its high are both 659 tenths and the low is 580. I send 612, with other wind, pressure and humidity values as well. Because 612 lies between the extremes, the current temperature must become 612 while the high stays 659 and the low stays 580. The manual clock does not advance between the two pictures, so a change caused by the time of day is ruled out.

For the clicks I take 14:45 first and 14:15 second in the same window, so the second click also has to move back in time and replace the earlier texts. The present checks pin a temperature that ends at 659 after a low of 580, and a read-out of 61 at 14:30. With the steady rise over the hour, the read-outs should be " 63 F " at 14:45 and " 59 F " at 14:15. Both values, 63.9 and 59.9, lie at the very top of their whole degree, so the checks do rest on the last tenth. The column for 14:45 is 197 and for 14:15 it is 191, so a read-out stuck on column 194 fails both.

The damaged block starts as a valid one with an outside temperature of 710 tenths and a rain counter of 120. Flipping bit 0x10 in byte 3, the low byte of the outside temperature, turns 710 into 726, while the CRC still belongs to 710. I first assert that ReadDavisBlock accepts the intact block and rejects the damaged one, so the case cannot pass merely because the helper built a bad block. Then I send the damaged block to the station after the hour and expect 659, 659, 580 and 114 as before. If the CRC were ignored, the temperature and the high would become 726 and the counter 120.

I leave some things unpinned on purpose. I do not assert the text of a slot without data or the exact pixels of the display, since nothing here states what they should be. I also do not assert the rain rate at the new click times, because the wording of a non-zero rate would be a guess.

Each test now starts its own program and main frame, one after another in the same process. The application state is meant to be created fresh for each test, so this should be safe, and the folder is cleared before and after each run. The cost is the hour of readings fed four times on a clock that never sleeps, which is probably small next to starting the frame. The existing test keeps its name and its assertions, and the screenshot still shows both windows after the 14:30 click.

@@ -1,7 +1,9 @@
 // The weather display and the own 24-hour chart in the running program,
 // drawn by the Qt layer after an hour of Davis readings on a fake clock:
 // the values reach both windows, the chart's bars and the display's glyphs
-// are painted. KORVANE_WEATHER_SCREENSHOT names a PNG file for the frame
+// are painted, a later reading shows in the display, a click reads its own
+// slot out and a damaged block changes no value.
+// KORVANE_WEATHER_SCREENSHOT names a PNG file for the frame
 // with both windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/application_state.hpp"
@@ -34,6 +37,28 @@
 namespace fs = std::filesystem;
 
 void RunEvents() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// The window's content drawn by the Qt canvas on a white image.
+QImage PaintWindow(CWindow& window, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QtCanvas canvas(image);
+    window.DoUpdate(canvas, Rect{.top = 0, .left = 0, .bottom = height, .right = width});
+  }
+  return image;
+}
+
+// The chart's pixel column of a time: one column per five-minute slot.
+constexpr int SlotColumn(int hour, int minute) { return 20 + hour * 12 + minute / 5; }
+
+// A left click in the temperature panel at the given time, button released.
+void ClickSlot(ApplicationState& state, CWeatherChartWindow& chart, int hour, int minute) {
+  state.windows.modifiers.leftButton = true;
+  chart.DoContentClick(Point{SlotColumn(hour, minute), 60});
+  state.windows.modifiers.leftButton = false;
+  chart.DoMouseUp();
+}
 
 // A Davis LOOP block of the given values, with its CRC.
 std::string DavisBlock(int inside, int outside, int speed, int direction, int inchThousandths, int humidity,
@@ -81,7 +106,10 @@
   MainFrame frame;
 };
 
-TEST(WeatherWindowsQt, AnHourOfDavisReadingsInTheDisplayAndTheChart) {
+// Runs `check` in a program of its own that has read the Davis station from
+// 14:00 to 15:00. The program's folder is removed after the checks, also
+// when an ASSERT ended them early.
+void AfterAnHourOfReadings(const std::function<void(Program&, OwnWeatherStation&)>& check) {
   const fs::path root = fs::temp_directory_path() / ("korvane-weather-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "Maps");
@@ -110,6 +138,14 @@
         if (now.minute % 5 == 0) station.FiveMinuteSample();
       }
     }
+    check(program, station);
+  }
+  fs::remove_all(root);
+}
+
+TEST(WeatherWindowsQt, AnHourOfDavisReadingsInTheDisplayAndTheChart) {
+  AfterAnHourOfReadings([](Program& program, OwnWeatherStation&) {
+    ApplicationState& state = program.state;
     const OwnWeatherValues& w = state.ownWeather.values;
     EXPECT_EQ(w.temperature, 659);
     EXPECT_EQ(w.temperatureHigh, 659);
@@ -129,28 +165,20 @@
 
     // The chart drawn by the Qt canvas: a red temperature bar (above
     // 32.0 F) at the bottom of the column of 14:30 and a blue wind bar.
-    QImage image(620, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QtCanvas canvas(image);
-      chart->DoUpdate(canvas, Rect{.top = 0, .left = 0, .bottom = 400, .right = 620});
-    }
-    const int column = 20 + 14 * 12 + 6;
+    const QImage image = PaintWindow(*chart, 620, 400);
+    const int column = SlotColumn(14, 30);
     const QColor bar = image.pixelColor(column, 139);
     const Rgb red = TextPaletteColour(static_cast<int>(TextColour::Red));
     EXPECT_EQ(bar, QColor(red.red, red.green, red.blue)) << "temperature bar";
     const Rgb blue = TextPaletteColour(static_cast<int>(TextColour::Blue));
-    EXPECT_EQ(image.pixelColor(20 + 14 * 12 + 6, 329), QColor(blue.red, blue.green, blue.blue)) << "wind bar";
-    EXPECT_EQ(image.pixelColor(20 + 10 * 12, 139), QColor(Qt::white)) << "no data at 10:00";
+    EXPECT_EQ(image.pixelColor(column, 329), QColor(blue.red, blue.green, blue.blue)) << "wind bar";
+    EXPECT_EQ(image.pixelColor(SlotColumn(10, 0), 139), QColor(Qt::white)) << "no data at 10:00";
 
     // A click in the temperature panel at 14:30 reads the slot out in all
     // four panels and leaves the texts after the mouse-up.
     auto* weatherChart = dynamic_cast<CWeatherChartWindow*>(chart);
     ASSERT_NE(weatherChart, nullptr);
-    state.windows.modifiers.leftButton = true;
-    weatherChart->DoContentClick(Point{20 + 14 * 12 + 6, 60});
-    state.windows.modifiers.leftButton = false;
-    weatherChart->DoMouseUp();
+    ClickSlot(state, *weatherChart, 14, 30);
     EXPECT_EQ(weatherChart->readOut(ChartPanel::Temperature)[0], "14:30");
     EXPECT_EQ(weatherChart->readOut(ChartPanel::Temperature)[1].substr(0, 6), " 61 F ");
     EXPECT_EQ(weatherChart->readOut(ChartPanel::Rain)[1], "Total 1.00 Inches   Rate 0 Inches");
@@ -160,8 +188,66 @@
     if (const char* shot = std::getenv("KORVANE_WEATHER_SCREENSHOT")) {
       program.frame.grab().save(QString::fromLocal8Bit(shot));
     }
-  }
-  fs::remove_all(root);
+  });
+}
+
+TEST(WeatherWindowsQt, TheDisplayIsPaintedAndShowsALaterReading) {
+  AfterAnHourOfReadings([](Program& program, OwnWeatherStation& station) {
+    ApplicationState& state = program.state;
+    ASSERT_TRUE(state.commands.Dispatch(kCmdWeatherDisplay));
+    CWindow* display = state.windows.registry.FindWindow(kKindWeatherDisplay, kNoSubKind);
+    ASSERT_NE(display, nullptr);
+    display->MoveTo(Rect{.top = 0, .left = 0, .bottom = 500, .right = 270});
+    RunEvents();
+    const QImage before = PaintWindow(*display, 270, 500);
+    QImage blank = before;
+    blank.fill(before.pixelColor(0, 0));
+    EXPECT_FALSE(before == blank) << "nothing on the display's background";
+
+    // A reading between the hour's extremes: they stay, the picture changes.
+    station.Read(DavisBlock(640, 612, 8, 120, 29600, 55, 114));
+    RunEvents();
+    const OwnWeatherValues& w = state.ownWeather.values;
+    EXPECT_EQ(w.temperature, 612);
+    EXPECT_EQ(w.temperatureHigh, 659);
+    EXPECT_EQ(w.temperatureLow, 580);
+    EXPECT_FALSE(PaintWindow(*display, 270, 500) == before) << "the new reading is not shown";
+  });
+}
+
+TEST(WeatherWindowsQt, AClickInTheChartReadsItsOwnSlotOut) {
+  AfterAnHourOfReadings([](Program& program, OwnWeatherStation&) {
+    ApplicationState& state = program.state;
+    ASSERT_TRUE(state.commands.Dispatch(kCmdWeatherChart));
+    auto* chart =
+        dynamic_cast<CWeatherChartWindow*>(state.windows.registry.FindWindow(kKindGraph, kSubWeatherChart));
+    ASSERT_NE(chart, nullptr);
+    chart->MoveTo(Rect{.top = 0, .left = 275, .bottom = 440, .right = 915});
+    RunEvents();
+    ClickSlot(state, *chart, 14, 45);
+    EXPECT_EQ(chart->readOut(ChartPanel::Temperature)[0], "14:45");
+    EXPECT_EQ(chart->readOut(ChartPanel::Temperature)[1].substr(0, 6), " 63 F ");
+    ClickSlot(state, *chart, 14, 15);
+    EXPECT_EQ(chart->readOut(ChartPanel::Temperature)[0], "14:15");
+    EXPECT_EQ(chart->readOut(ChartPanel::Temperature)[1].substr(0, 6), " 59 F ");
+  });
+}
+
+TEST(WeatherWindowsQt, ADamagedBlockChangesNoValue) {
+  // One bit of the outside temperature flipped: 72.6 F instead of 71.0 F.
+  const std::string block = DavisBlock(705, 710, 9, 250, 29800, 50, 120);
+  std::string damaged = block;
+  damaged[3] = static_cast<char>(damaged[3] ^ 0x10);
+  ASSERT_TRUE(ReadDavisBlock(block).has_value());
+  ASSERT_FALSE(ReadDavisBlock(damaged).has_value());
+  AfterAnHourOfReadings([&damaged](Program& program, OwnWeatherStation& station) {
+    station.Read(damaged);
+    const OwnWeatherValues& w = program.state.ownWeather.values;
+    EXPECT_EQ(w.temperature, 659);
+    EXPECT_EQ(w.temperatureHigh, 659);
+    EXPECT_EQ(w.temperatureLow, 580);
+    EXPECT_EQ(w.rainCounter, 114);
+  });
 }
 
 }  // namespace
